Regenerating golden renders is all or nothing: setting ZARVO_UPDATE_GOLDEN rewrites every golden file, even when only one patch was meant to change, and a value of 0 does so too. Let the variable also take the name of one golden render and rewrite that file alone. 1 must keep rewriting all of them. Any other value should fail with a clear message, leaving the files untouched.

At present `update` is true whenever `std::getenv("ZARVO_UPDATE_GOLDEN")` returns anything but a null pointer, and the value itself is never looked at. The comment above it says so: 0 and an empty value rewrite the files too. A maintainer who changes something that only the `heavy` preset uses therefore has to regenerate everything. The renders are compared with a tolerance because rounding differences grow, so a rewrite can also alter files whose sound was not meant to change. Those unrelated binary files then have to be sorted out by hand before the new ones are checked in.

The value of the variable is the natural place for the selection. The documented command already passes 1, and each case already has a unique `name` from which its file name is built. A second variable would add a combination to explain, namely a name given without the update switch. Splitting the cases into separate tests would let the test filter do the selecting, but it would change the test names and restructure code that otherwise works well.

I keep `update` as the sign that this is an update run and add `update_one` for any set value other than 1. With 1, `update_one` is false and the loop visits every case as it does now. With `heavy`, `update_one` is true, the name is found, and the loop passes over every other case before its options are even set up. With the present lines, that same value rewrites `arp_glide` as well. When the variable is unset, `wanted` is null. Both flags are then false, and the short-circuit in `update_one` keeps `std::strcmp` from receiving the null pointer.

Once names are accepted, a misspelt one needs an answer. If `hevy` still meant everything, the typo would do exactly the damage this option is meant to prevent. If it matched nothing and the loop just ran out, the test would pass without having done anything. So I check the name against `cases` before the loop and stop with an assertion that quotes the value and lists the valid names. The values 0 and empty fall under the same rule. They now fail where they used to rewrite, which is a deliberate difference. Reading 0 as "compare normally" would be possible, but a plain failure is easier to explain than a third meaning.

The skipped cases are not compared in a run that names one file. I considered comparing them, but after a wider change of the sound their stored files may be out of date as well, and a failure there should not get in the way of rewriting the file that was asked for. A normal run afterwards checks all of them. The comment at the top of the file has to describe the new form, since that is where the command is documented. I add no separate test for the selection, because exercising it would mean writing into the checked-in data folder.

@@ -4,8 +4,11 @@
 // Golden renders live in tests/tools/data as <name>.f32 (raw little-endian float32, as --raw
 // writes). After an intended change of the sound, regenerate them with
 //     ZARVO_UPDATE_GOLDEN=1 build/tests/tools/zarvo_tools_tests --gtest_filter='*Golden*'
-// and check the new files in. They are compared with a tolerance, not bit for bit: feedback
-// patches are chaotic, and a rounding difference grows over a long render.
+// and check the new files in. To regenerate one file alone, put its name without .f32, such as
+// heavy, in place of the 1. Any other value fails and writes nothing.
+//
+// The renders are compared with a tolerance, not bit for bit: feedback patches are chaotic, and a
+// rounding difference grows over a long render.
 #include "render_tool.h"
 
 #include <gtest/gtest.h>
@@ -386,10 +389,25 @@
         {"heavy", "heavy.score", "heavy.json", 86, 7},
         {"arp_glide", "arp_glide.score", "arp_glide.json", 86, 11},
     };
-    // Tests for presence alone: with the variable set to 0 or to nothing, the files are rewritten
-    // too.
-    const bool update = std::getenv("ZARVO_UPDATE_GOLDEN") != nullptr;
+    // Unset compares the renders, 1 rewrites every file, and the name of a case rewrites that file
+    // alone. Any other value, such as 0 or a misspelt name, fails before a file is touched.
+    const char* const wanted = std::getenv("ZARVO_UPDATE_GOLDEN");
+    const bool update = wanted != nullptr;
+    const bool update_one = update && std::strcmp(wanted, "1") != 0;
+    if (update_one) {
+        bool known = false;
+        std::string names;
+        for (const auto& c : cases) {
+            known = known || std::strcmp(wanted, c.name) == 0;
+            names += std::string(" ") + c.name;
+        }
+        ASSERT_TRUE(known) << "ZARVO_UPDATE_GOLDEN is '" << wanted
+                           << "', expected 1 or one of:" << names;
+    }
     for (const auto& c : cases) {
+        // The other files stay as they are. They aren't compared either, as a stale one must not
+        // keep the named one from being rewritten.
+        if (update_one && std::strcmp(wanted, c.name) != 0) continue;
         SCOPED_TRACE(c.name);
         RenderOptions o;
         o.score_path = (kData / c.score).string();
